In the drawing tests, `pictures(file)` finds pictures only by one exact file name. Tests that ask about a family of pictures, such as every card file, must call it once per file, which loses the drawing order between the files, or filter the full list by hand.

Let the name passed to `pictures` use `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. Matches should come back in the order they were drawn. A plain file name must keep selecting exactly that file, so that existing tests read the same pictures as today.

The overload `pictures(const std::string& file)` walks the list that `pictures()` returns and keeps a `Drawn` only when `d.file == file`. That suits a test about one bitmap. It does not suit a question about a group, for example whether any card picture is drawn during a step, because the test then has to know every file the drawing may choose and ask for each one separately.

Separate calls also lose information. Suppose the log holds `card_sp2.bmp`, then `card_shr.bmp`, then `card_sp2.bmp` again. Two calls give a list of two entries and a list of one, and nothing in those lists says that the `card_shr.bmp` picture came between the other two. `pictures()` does keep that order, since it pushes entries as it meets them in the log, but then each test needs its own filtering loop.

There is a quieter trap as well. A test author who writes `pictures("card_*.bmp")` today gets an empty vector, because the comparison takes the star literally. If the test expects no card to be drawn, it passes whatever the drawing does. Giving the star its usual meaning makes that natural call do what it says.

I want the change to stay behind the existing signature. An overload taking a list of names would need a new declaration, and it would still make the test spell out the whole family. A pattern inside the string covers both needs: `*` and `?` describe a family by its name, and `|` joins names that have nothing in common. The filter remains a single pass over `pictures()`, so the drawing order survives without any sorting or merging.

`std::regex` would be less code, but it is the wrong language for this argument. A dot in a regular expression matches any character, so the plain name `card_shr.bmp` would also accept a name such as `card_shrxbmp`, and every caller would have to escape its dots to get today's precision back. With the wildcard rules, the dot and all characters other than the three special ones stand for themselves. Those three are not allowed in Windows file names, so the names that tests pass now probably contain none of them.

The matching itself goes into two small helpers in an unnamed namespace. `fitsPattern` compares one name with one alternative. It moves through both strings together and remembers the position just after the last star. When a later character does not fit, it returns to that position and lets the star take one more character of the name. Remembering only the last star is enough, because an earlier star never needs to grow once the text between it and the next star has been found. This avoids recursion and a table of partial results.

Take the name `card_shr.bmp` and the pattern `card_*.bmp`. Under the present comparison the strings differ, so the picture is dropped. Under the new rule `card_` matches directly, the star first takes nothing, and the mismatch between `.` and `s` makes it grow until it has taken `shr`. The rest, `.bmp`, then matches to the end, so the picture is kept. With `card_?.bmp` the question mark takes the `s`, the dot fails against `h`, there is no star to return to, and the picture is rejected.

`fitsAny` cuts the argument at each `|` and accepts the name as soon as one alternative fits. For the three-picture log above, `card_sp2.bmp|card_shr.bmp` gives an empty list today and gives all three entries in drawing order afterwards. An entry that fits both alternatives is still returned once, because the decision is made per picture and not per alternative. An empty argument is treated as a single empty alternative, which fits only an empty name, and that is what the equality test does now.

The ends of the strings need care. When the name is used up, any remaining stars may stand for nothing, but any other remaining character means failure, so `card_shr.bmp*` accepts `card_shr.bmp` while `card_shr.bmpx` does not. In the other direction, a pattern without a star that ends before the name is rejected, so a plain name never turns into a prefix search. Matching stays case-sensitive, as the string comparison is.

A test should pin down the plain name first, by checking that it selects its own file and not a longer name that starts the same way. After that come a star that takes nothing, a star that has to grow past a false start, a question mark against a missing character, and two alternatives whose pictures are interleaved in the log. The declaration's comment in the header speaks of the pictures of one file, which is still right for a plain name, so I describe the pattern rules in the opening comment here and beside the function. `pictures()` without an argument needs no change.

@@ -4,10 +4,16 @@
  * large layout, draws, and then asks for pictures, texts, pauses or sounds. These readers filter
  * one shared log by kind and leave it in place, so clearLog() is what separates one drawing step
  * from the next.
+ *
+ * pictures(files) takes a file name or a pattern: '*' stands for any run of characters, '?' for
+ * exactly one, and '|' separates alternatives, as in "card_*.bmp|table.bmp". The pictures come
+ * back in the order they were drawn, whichever alternative they fit.
  */
 #include "table_scene.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/globals.h"
 #include "platform/test_hooks.h"
@@ -110,6 +116,50 @@
 
 namespace scene {
 
+namespace {
+
+// Whether the name fits one pattern without '|'. '*' stands for any run of characters, an empty
+// one too, and '?' for exactly one; every other character stands for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on when a later character does not fit: just after the last '*' met, which then
+    // takes one more character of the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits at least one of the patterns that '|' separates.
+bool fitsAny(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const std::size_t bar = patterns.find('|');
+        if (fitsPattern(name, patterns.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<Drawn> pictures()
 {
     std::vector<Drawn> out;
@@ -119,11 +169,12 @@
     return out;
 }
 
-std::vector<Drawn> pictures(const std::string& file)
+// A plain file name selects that file alone; see the top of this file for patterns.
+std::vector<Drawn> pictures(const std::string& files)
 {
     std::vector<Drawn> out;
     for (const Drawn& d : pictures())
-        if (d.file == file) out.push_back(d);
+        if (fitsAny(d.file, files)) out.push_back(d);
     return out;
 }
 
